CheckForOutgoing gives every offered file an EDIFileID equal to its EDIFileName. A client that sends the name back where the identifier belongs therefore passes here, although it would fail against a server whose identifiers differ.

A tester should be able to put an optional `.ids` file in a profile's outgoing folder, with `name=FileID` per line. CheckForOutgoing, GetOutgoingFile, EDIFileSent and EDIFileDelivered should then use those identifiers and no longer accept the name of a file listed with a different one. The call record should show the identifier beside the name. Without `.ids`, everything stays as it is.

TEDIFile carries EDIFileID and EDIFileName as separate fields, and IEDIClientSvc takes an EDIFileID in EDIFileSent and EDIFileDelivered. The simulator erases that distinction, because CheckForOutgoing fills both fields from p.filename().string(). Whatever a client sends back, the name or the identifier, it is the same text.

The other side of the exchange relies on the same equality. GetOutgoingFile tests OutgoingFolder(p) / id, and moveOutgoing builds its two source paths from id directly. So the identifier is not only equal to the name by accident of the offer; it is used as a path component when it comes back. Changing the offer alone would break both, which means all of these places have to change together.

For a concrete case, take a folder with a.edi. Today the offer has EDIFileID "a.edi" and EDIFileName "a.edi". A client that mistakenly reports EDIFileSent with EDIFileName sends "a.edi", the file is moved, and the outcome reads "moved to sent". The mistake leaves no trace in the behaviour or in the call record.

With a line a.edi=Q17 in .ids, the offer has EDIFileID "Q17" and still has EDIFileName "a.edi". EDIFileSent with "Q17" moves a.edi and records "moved to sent: a.edi". EDIFileSent with "a.edi" moves nothing and records "file name given as identifier (recorded only)". The file then stays in outgoing, so the next CheckForOutgoing can offer it again, and a test can see the mistake in two ways.

The folder already has a convention for facts about its files: .formats with name=FormatID per line. I follow it with a second file of the same form. Extending the .formats line with another field is the obvious alternative, but its parser deliberately lets a format ID contain any further '=', and any other separator could also occur in an existing format ID. A separate file leaves the meaning of every existing .formats file alone.

The parsing is identical, so I turn ReadFormats into ReadNameValues, which takes the path of the list instead of the folder. The CR handling, the split at the first '=' and the rule that a later line for the same name wins all carry over. A missing file still gives an empty map, and that is what makes .ids optional.

The identifiers need lookups in both directions, so I put them in a small class, TOutgoingIDs, built from the folder. IDOf serves the offer, and NameOf serves the calls that come back. An unlisted file has its name as its identifier, so with no .ids both functions return their argument and the paths are exactly the present ones. NameOf returns empty text when it is given the name of a file listed under another identifier, since that is precisely the confusion to expose.

Generating identifiers automatically, say from a counter, would also separate them from the names. I decide against it because a test wants to predict the identifier, and because the mapping would have to be kept in server state across calls. A file in the folder needs neither, and it is read afresh on each call just as .formats is.

Both GetOutgoingFile and moveOutgoing check SafeFileName(id) before they do anything else with the identifier. I keep those checks in front, so an unsafe identifier is answered as it is now. The consequence is that an identifier in .ids must itself pass SafeFileName, and a listed line that does not pass is ignored. The same filter covers an empty value such as a.edi=, and it is applied to the name on the left as well. A file whose line is ignored falls back to its own name, so it can still be reported.

Two files may be given the same identifier by mistake. Only one of them can be found by it, so the first name in map order keeps the identifier, and the other falls back to its own name. With a.edi=Q17 and b.edi=Q17, the offer has Q17 for a.edi and b.edi for b.edi, and both can be moved. An identifier that equals the name of another, unlisted file stays ambiguous: the listed file wins in NameOf. That is a contradiction in the tester's own list, and I leave it to the tester rather than add rules for it.

EDIFileDelivered can take a file from sent after EDIFileSent has moved it there. The mapping must still hold at that point, so moveOutgoing always reads .ids from the outgoing folder, whichever source the file is finally found in. The list has to stay there with its line unchanged until delivery is reported. The moved file keeps its name on disk, and FreeName still resolves a clash in the target by that name, so the comment there should speak of the name and not of the ID.

The dot-name filter in CheckForOutgoing already keeps .ids from being offered as a file, so only its comment needs the new name. FormatID is still looked up by EDIFileName, which means that .formats and .ids can be used together for the same file without affecting each other.

The call record should make the difference readable. When identifier and name differ, the CheckForOutgoing outcome lists "a.edi id Q17", and the move outcome names the file behind the identifier. When they are equal, both texts stay as they are now, because tests probably compare them. GetOutgoingFile keeps its plain True or False, and now answers False for the name of a file that is listed under a different identifier.

A test should offer a.edi with the line a.edi=Q17 and check both fields of the answer. It should then check that GetOutgoingFile answers True for "Q17" and False for "a.edi", that EDIFileSent with "a.edi" leaves the file in place, and that EDIFileSent followed by EDIFileDelivered with "Q17" brings it to delivered under the name a.edi. A second case without .ids should pin the present behaviour: an identifier equal to the name, and the outcome "moved to sent" with nothing after it. A third case with a duplicate identifier should show that both files can still be moved.

@@ -70,25 +70,56 @@
     return p;
 }
 
-// Format identifiers of outgoing files: optional ".formats" in the folder, "name=FormatID" per line.
-std::map<std::string, std::string> ReadFormats(const fs::path& folder) {
-    std::map<std::string, std::string> formats;
-    // A missing .formats file leaves the stream failed, so the loop never runs and the map stays
-    // empty.
-    std::ifstream in(folder / ".formats");
+// Reads an optional list about the files of an outgoing folder, "name=value" per line: ".formats" gives
+// their format identifiers, ".ids" their file identifiers.
+std::map<std::string, std::string> ReadNameValues(const fs::path& file) {
+    std::map<std::string, std::string> values;
+    // A missing file leaves the stream failed, so the loop never runs and the map stays empty.
+    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        // Drops the CR of a CR LF line ending so names and format IDs match without it.
+        // Drops the CR of a CR LF line ending so names and values match without it.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Splits at the first '=', so a format ID may itself contain '='; lines without '=' are
+        // Splits at the first '=', so a value may itself contain '='; lines without '=' are
         // ignored, and a later line for the same name replaces an earlier one.
         size_t eq = line.find('=');
         if (eq != std::string::npos)
-            formats[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return formats;
+            values[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return values;
 }
+
+// File identifiers of outgoing files: optional ".ids" in the folder, "name=FileID" per line. A file that
+// is not listed has its name as its ID. Example: with "a.edi=Q17", a.edi is offered as Q17, and a client
+// that reports it as a.edi has confused the name with the ID.
+class TOutgoingIDs {
+public:
+    explicit TOutgoingIDs(const fs::path& folder) {
+        // Both sides must be plain names, so a line with an empty or unsafe ID is ignored. Of
+        // several names with the same ID the first in name order keeps it; the others fall back to
+        // their own names, so each of them can still be reported.
+        for (const auto& [name, id] : ReadNameValues(folder / ".ids"))
+            if (SafeFileName(name) && SafeFileName(id) && FNameOfID.emplace(id, name).second)
+                FIDOfName.emplace(name, id);
+    }
+    // The ID under which the file is offered.
+    std::string IDOf(const std::string& name) const {
+        auto it = FIDOfName.find(name);
+        return it != FIDOfName.end() ? it->second : name;
+    }
+    // The file an ID stands for; empty when id is the name of a file listed under another ID.
+    std::string NameOf(const std::string& id) const {
+        auto it = FNameOfID.find(id);
+        if (it != FNameOfID.end())
+            return it->second;
+        return FIDOfName.count(id) ? std::string() : id;
+    }
+
+private:
+    std::map<std::string, std::string> FIDOfName;
+    std::map<std::string, std::string> FNameOfID;
+};
 
 // An exception class name that no unit registered, so the client gets its generic server exception.
 class EPracticeNamedException : public EROException {
@@ -465,7 +496,7 @@
         TEDIFiles files;
         std::vector<fs::path> names;
         // Lists regular files in the profile's outgoing folder, skipping dot names such as
-        // .formats and unfinished .part files.
+        // .formats and .ids, and unfinished .part files.
         if (fs::is_directory(folder))
             for (const auto& e : fs::directory_iterator(folder))
                 if (e.is_regular_file() && e.path().filename().string()[0] != '.' &&
@@ -474,7 +505,8 @@
         // Sorting by path makes the order, and so which files fall into a batch, the same on every
         // call.
         std::sort(names.begin(), names.end());
-        auto formats = ReadFormats(folder);
+        auto formats = ReadNameValues(folder / ".formats");
+        const TOutgoingIDs ids(folder);
         uintmax_t total = 0;
         std::string shown;
         for (const auto& p : names) {
@@ -486,15 +518,17 @@
                 break; // the rest on the next call
             total += size;
             TEDIFile& f = files.Add();
-            // The file name doubles as its ID, which EDIFileSent and EDIFileDelivered later use to
-            // move it out of outgoing.
-            f.EDIFileID = p.filename().string();
+            // The ID from .ids, or else the file name; EDIFileSent and EDIFileDelivered later use
+            // it to move the file out of outgoing.
+            f.EDIFileID = ids.IDOf(p.filename().string());
             f.EDIFileName = p.filename().string();
             // A file not named in .formats gets an empty FormatID.
             f.FormatID = formats.count(f.EDIFileName) ? formats[f.EDIFileName] : "";
             f.EDIFileCompressionType = "N";
             f.EDIFileData().Bytes() = ReadPracticeFile(p, kMaxOutgoingBatch);
-            shown += (shown.empty() ? "" : ", ") + f.EDIFileName;
+            // The ID is shown only where it differs from the name, for example "a.edi id Q17".
+            shown += (shown.empty() ? "" : ", ") + f.EDIFileName +
+                     (f.EDIFileID == f.EDIFileName ? "" : " id " + f.EDIFileID);
         }
         x.C.Response().WriteArray("Result", &files);
         x.Rec.Outcome =
@@ -547,10 +581,14 @@
         x.Begin();
         bool found = false;
         // An unsafe ID answers False without touching the file system; otherwise True when any of
-        // the client's profiles has the file in its outgoing folder.
+        // the client's profiles has the file with this ID in its outgoing folder.
         if (SafeFileName(id))
-            for (const auto& p : x.Client().Profiles)
-                found = found || fs::is_regular_file(OutgoingFolder(p) / id);
+            for (const auto& p : x.Client().Profiles) {
+                const fs::path folder = OutgoingFolder(p);
+                // Each profile has its own .ids, so the ID is looked up per folder.
+                const std::string name = TOutgoingIDs(folder).NameOf(id);
+                found = found || (!name.empty() && fs::is_regular_file(folder / name));
+            }
         x.C.Response().WriteBoolean("Result", found);
         result(x, found ? "True" : "False");
     });
@@ -565,18 +603,26 @@
             x.Rec.Outcome = "refused file identifier";
             return;
         }
+        // The list stays in outgoing, so an ID still leads to its file once that file is in sent.
+        const std::string name = TOutgoingIDs(OutgoingFolder(profile)).NameOf(id);
+        if (name.empty()) {
+            x.Rec.Outcome = "file name given as identifier (recorded only)";
+            return;
+        }
         fs::path target = delivered ? DeliveredFolder(profile) : SentFolder(profile);
         // Sources are tried in order and one already in the target folder is skipped: a second
         // EDIFileSent finds nothing to move, while EDIFileDelivered can still take the file from
         // sent.
-        for (const fs::path& from : {OutgoingFolder(profile) / id, SentFolder(profile) / id}) {
+        for (const fs::path& from : {OutgoingFolder(profile) / name, SentFolder(profile) / name}) {
             if (!fs::is_regular_file(from) || from.parent_path() == target)
                 continue;
             fs::create_directories(target);
-            // FreeName keeps an earlier file of the same ID in the target; a resent a.edi lands as
-            // a.edi~1.
-            fs::rename(from, FreeName(target, id));
-            x.Rec.Outcome = delivered ? "moved to delivered" : "moved to sent";
+            // The file keeps its name, not its ID. FreeName keeps an earlier file of the same name
+            // in the target; a resent a.edi lands as a.edi~1.
+            fs::rename(from, FreeName(target, name));
+            // An ID of its own says nothing about the file, so the record then names it too.
+            x.Rec.Outcome = (delivered ? "moved to delivered" : "moved to sent") +
+                            (name == id ? std::string() : ": " + name);
             return;
         }
         // A missing file is not an error; the call still succeeds and only the outcome says so.
